The folder properties tests only model a provider folder that answers each property read with a value or a not-found error. A read that fails as a whole is not covered, and neither is an Outlook folder whose MAPIOBJECT cannot be read or is a null object. Please cover these cases, along with combined faults such as an unknown class on an unmapped server, and a folder whose server id changes between two commands. The tests should also notice a reference kept on the Outlook folder, and confirm that a lookup follows reads of both properties. Existing checks must stay as strict.

The tests drive ShowFolderProperties through a fake provider folder that is built with an optional handle text and an optional server id. A missing optional stands for a property the folder lacks, and the folder then answers with an error value for it. That models only one way in which a read can go wrong. A real GetProps can also fail as a whole and return a failure HRESULT with no value at all, and the present fake has no means of doing that for a property the test has supplied.

The difference matters because the two failures probably reach a caller through separate checks. An error value arrives with a success code, so the caller has to look at the property's type. An outright failure shows in the HRESULT, and there is no value to look at. Code that handles one correctly can still dereference a null pointer, or carry on with an empty handle, in the other.

The second gap is the Outlook side. ShowFor builds a FakeObject that stands for the Outlook folder, passes it to ShowFolderProperties and returns the result directly. FakeObject keeps a public reference count, but ShowFor never looks at it. The table test checks the provider folder's own count, so a reference kept on the provider folder is caught, while one kept on the Outlook folder goes unnoticed. Both objects live on the stack, so both leaks are equally harmful.

ShowFor also offers only two answers for MAPIOBJECT: the given object, or the number 0 when the pointer is null. A property get that fails, and one that succeeds with a null IUnknown, cannot be expressed. I therefore split the helper. ShowAnswering takes the handler for MAPIOBJECT, runs the command and checks the count, and ShowFor becomes a thin use of it that keeps its two answers. Every test that goes through ShowFor then gets the reference check without repeating it.

For the failing reads I add RefuseRead to FakeProviderFolder, which names one tag and one error. An alternative is to turn the two optionals into a variant of value, missing and failure, but that would change the constructor and every row of the table for a need that only one test has. A second fake class is also possible, but it would duplicate QueryInterface and most of GetProps. One tag at a time is enough, because with a single refused read the expected code does not depend on which property the program reads first.

Take a folder with u"Collection-15" and server id 1. In the present fake, a read of kFolderServerHandleTag finds handle_ set and can only give the text, so this folder always leads to the dialog, as the "a server item" row says. With RefuseRead(kFolderServerHandleTag, E_OUTOFMEMORY), the same read returns E_OUTOFMEMORY before any buffer is allocated. The test then expects ShowFolderProperties to return E_OUTOFMEMORY, with no message box and no dialog. The header of the function documents the failing property read as its result, so pinning the code is justified.

I run that test for both tags and for two codes, E_OUTOFMEMORY and E_NOTIMPL. Neither is a code the table expects for its own reasons, namely E_UNEXPECTED, MAPI_E_NOT_FOUND and E_INVALIDARG. A command that replaced the folder's code with one of those would fail the test. Two codes also rule out a fixed answer that happens to match one of them.

For a failing MAPIOBJECT I am more careful. The documented result without a provider folder is E_POINTER, but it does not say whether a failed property get passes its own code through. I therefore require only a failure and silence there. A null IUnknown is different, because the get succeeds and there simply is no provider folder, so E_POINTER is the right expectation, as it is for the number 0.

The table itself covers one fault per row. Combinations say something about where the command stops. Server id 0 with the handle u"Nonesuch-99" should still give E_UNEXPECTED and no box, because server id 0 stops the command before any lookup. The same handle on server 77 fails inside the lookup whichever fault is found first, so the two boxes are expected in the same order. I leave its code open because it may depend on that order. A folder with neither property gives MAPI_E_NOT_FOUND whichever one is read first. The comment above the table counts its rows, so it has to change along with them.

I also record the tags the fake is asked for. A row that shows boxes or the dialog has reached the lookup, and a lookup needs both the handle and the server id, so both tags must have been asked for. I deliberately do not pin the number or the order of the reads. Those are internal choices of the command, and a test that fixed them would break on a harmless rearrangement.

The last behaviour worth a test is a second command on the same folder. With one FakeProviderFolder whose server id goes from 77 to 1 and then to 0, I expect two boxes, then the dialog, then E_UNEXPECTED in silence. The table creates a new folder for every row, so it cannot tell a fresh read from an answer remembered for that object. SetServerId on the fake makes the sequence possible.

These tests need a clean responder more than once. SetUp and the table loop already contain the same pair of statements that create a ScriptedUiResponder and install it. I move the pair into StartResponder and call it from both places and from the new tests. The loop still scripts IDCANCEL after the call, so the dialog in "a server item" is still cancelled as before.

Four tests also need to say that nothing was shown. AFolderOutsideTheProviderIsRefusedWithoutAMessage ends with two checks for empty boxes and empty dialogs, and I put exactly those two checks into ExpectNothingShown. The strictness is unchanged. That test also gains a check on the count of notAFolder, which is handed out as a MAPI object and refused, so its reference must be given back as well.

The only new header needed is algorithm, for std::find. The program itself does not change, so the tests describe behaviour it should already have. What remains to be confirmed by building and running is mainly that the command tolerates a null IUnknown and returns an outright read failure unaltered. The documented results promise both, so a failure there would point to a real defect rather than to an over-strict test.

@@ -2,6 +2,7 @@
 // what it answers and which messages it shows on the way to the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
   FakeProviderFolder(std::optional<std::u16string> handle, std::optional<LONG> serverId)
       : handle_(std::move(handle)), serverId_(serverId) {}
 
+  // Makes GetProps fail as a whole with `error` when asked for `tag`. A property the folder lacks
+  // is different: there the call succeeds and the value carries the error.
+  void RefuseRead(ULONG tag, HRESULT error) {
+    refusedTag_ = tag;
+    refusal_ = error;
+  }
+  // The server id that later reads get.
+  void SetServerId(LONG serverId) { serverId_ = serverId; }
+  // Whether GetProps was asked for `tag`, refused or not.
+  bool WasAsked(ULONG tag) const { return std::find(asked_.begin(), asked_.end(), tag) != asked_.end(); }
+
   HRESULT QueryInterface(REFIID riid, void** object) override {
     *object = nullptr;
     // One pointer serves all four accepted ids, and any other id leaves the caller's pointer null.
@@ -42,6 +54,9 @@
     // aulPropTag[0].
     if (tags == nullptr || tags->cValues != 1) return MAPI_E_NO_SUPPORT;
     const ULONG tag = tags->aulPropTag[0];
+    asked_.push_back(tag);
+    // Both outputs are already cleared, so a refused read leaves the caller nothing to free.
+    if (FAILED(refusal_) && tag == refusedTag_) return refusal_;
     LPSPropValue value = nullptr;
     // The size counts the terminator: "Collection-15" is 13 characters, so 14 * 2 = 28 bytes
     // follow the value.
@@ -74,6 +89,9 @@
  private:
   std::optional<std::u16string> handle_;
   std::optional<LONG> serverId_;
+  ULONG refusedTag_ = 0;
+  HRESULT refusal_ = S_OK;  // a success code refuses nothing
+  std::vector<ULONG> asked_;
 };
 
 constexpr DISPID kOutlookFolderMapiObject = 1;
@@ -98,8 +116,7 @@
     // The add-in takes its resources from this instance, so it must be set before a test shows a
     // message or the dialog.
     SetAddinInstance(module_);
-    responder_ = std::make_shared<vnp::testing::ScriptedUiResponder>();
-    vnp::testing::InstallUiResponder(responder_);
+    StartResponder();
   }
   void TearDown() override {
     // The previous instance is put back before the library is freed, so AddinInstance does not go
@@ -114,10 +131,30 @@
   HRESULT ShowFor(IUnknown* mapiObject) {
     // The table has a single member, so the handler ignores the DISPID. With a null `mapiObject`
     // the property is still answered, but as the number 0 instead of an object.
-    addintest::FakeObject folder(kOutlookFolderTable, [&](DISPID, vnp::DispatchCall& call) {
+    return ShowAnswering([&](DISPID, vnp::DispatchCall& call) {
       return mapiObject != nullptr ? call.ReturnUnknown(mapiObject) : call.ReturnLong(0);
     });
-    return ShowFolderProperties(&folder);
+  }
+
+  // ShowFolderProperties on an Outlook folder that leaves the answer for MAPIOBJECT to `answer`.
+  HRESULT ShowAnswering(addintest::FakeObject::Handler answer) {
+    addintest::FakeObject folder(kOutlookFolderTable, std::move(answer));
+    const HRESULT hr = ShowFolderProperties(&folder);
+    // The Outlook folder is on the stack too, so a reference kept on it would soon dangle.
+    EXPECT_EQ(1u, folder.references) << "the Outlook folder's references given back";
+    return hr;
+  }
+
+  // Installs a responder that has seen no box and no dialog and has nothing scripted.
+  void StartResponder() {
+    responder_ = std::make_shared<vnp::testing::ScriptedUiResponder>();
+    vnp::testing::InstallUiResponder(responder_);
+  }
+
+  // Neither a box nor a dialog since the responder was installed.
+  void ExpectNothingShown() const {
+    EXPECT_TRUE(responder_->Boxes().empty());
+    EXPECT_TRUE(responder_->Dialogs().empty());
   }
 
   // Besides collecting the texts, this checks the caption, the buttons and the missing owner of
@@ -151,16 +188,21 @@
 };
 
 TEST_F(FolderPropertiesTest, AnswersAndMessagesFollowWhatTheFolderAndTheServerMapGive) {
-  // The first three cases stop silently, before a server is looked up. The next two show two boxes
-  // in order, the specific reason and then the general failure. Only the last one reaches the
-  // dialog.
+  // The first five cases stop silently, before a server is looked up. The next three show two
+  // boxes in order, the specific reason and then the general failure. Only the last one reaches
+  // the dialog.
   const FolderCase cases[] = {
       {"server id 0", u"Collection-15", 0, true, E_UNEXPECTED, {}, 0},
+      {"server id 0 and a class the server does not know", u"Nonesuch-99", 0, true, E_UNEXPECTED, {}, 0},
       {"no handle text", std::nullopt, kSampleServerId, true, MAPI_E_NOT_FOUND, {}, 0},
       {"no server id", u"Collection-15", std::nullopt, true, MAPI_E_NOT_FOUND, {}, 0},
+      {"neither handle text nor server id", std::nullopt, std::nullopt, true, MAPI_E_NOT_FOUND, {}, 0},
       {"a server the map does not have", u"Collection-15", kUnmappedServerId, true, std::nullopt,
        {kNotServerObjectText, kPropertiesFailedText}, 0},
       {"an item of a class the server does not know", u"Nonesuch-99", kSampleServerId, true, E_INVALIDARG,
+       {kNotServerObjectText, kPropertiesFailedText}, 0},
+      // Either fault alone gives these two boxes, so the code is left open and the boxes are not.
+      {"an unknown class on a server the map does not have", u"Nonesuch-99", kUnmappedServerId, true, std::nullopt,
        {kNotServerObjectText, kPropertiesFailedText}, 0},
       {"a server item", u"Collection-15", kSampleServerId, false, S_OK, {}, 1},
   };
@@ -168,8 +210,7 @@
     SCOPED_TRACE(c.name);
     // A fresh responder for each case keeps boxes and dialogs from adding up, and drops a scripted
     // IDCANCEL that the previous case did not use.
-    responder_ = std::make_shared<vnp::testing::ScriptedUiResponder>();
-    vnp::testing::InstallUiResponder(responder_);
+    StartResponder();
     responder_->DriveNextDialog({IDCANCEL});
     FakeProviderFolder folder(c.handle, c.serverId);
     const HRESULT hr = ShowFor(static_cast<IVNMapiFolder*>(&folder));
@@ -178,6 +219,12 @@
       EXPECT_EQ(*c.result, hr);
     }
     EXPECT_EQ(c.boxes, BoxTexts());
+    // A box or a dialog means that the item was looked up, which takes both properties. The order
+    // and the number of the reads are left to the command.
+    if (!c.boxes.empty() || c.dialogs != 0) {
+      EXPECT_TRUE(folder.WasAsked(kFolderServerHandleTag));
+      EXPECT_TRUE(folder.WasAsked(PR_VNCMS_SERVER_ID));
+    }
     // This must be fatal, because the next check indexes the first dialog.
     ASSERT_EQ(c.dialogs, responder_->Dialogs().size());
     if (c.dialogs != 0) {
@@ -193,8 +240,57 @@
   EXPECT_EQ(E_POINTER, ShowFor(nullptr)) << "no MAPI object";
   addintest::FakeObject notAFolder(kOutlookFolderTable, [](DISPID, vnp::DispatchCall& call) { return call.ReturnLong(0); });
   EXPECT_EQ(E_POINTER, ShowFor(&notAFolder)) << "a MAPI object that is no provider folder";
+  EXPECT_EQ(1u, notAFolder.references) << "the refused object's references given back";
+  ExpectNothingShown();
+}
+
+TEST_F(FolderPropertiesTest, AMapiObjectThatCannotBeHadIsRefusedWithoutAMessage) {
+  // Only the failure is required here, not whether the property's own code comes through.
+  const HRESULT failedGet = ShowAnswering([](DISPID, vnp::DispatchCall&) -> HRESULT { return E_UNEXPECTED; });
+  EXPECT_TRUE(FAILED(failedGet)) << std::hex << failedGet;
+  // This get succeeds and has the type of an object, but there is no object behind it.
+  EXPECT_EQ(E_POINTER, ShowAnswering([](DISPID, vnp::DispatchCall& call) { return call.ReturnUnknown(nullptr); }));
+  ExpectNothingShown();
+}
+
+TEST_F(FolderPropertiesTest, AReadThatFailsAsAWholeGivesItsCodeWithoutAMessage) {
+  // The folder has both properties of a server item, so only the refused read can stop the
+  // command. No case of the table above expects one of these codes.
+  for (ULONG tag : {kFolderServerHandleTag, PR_VNCMS_SERVER_ID}) {
+    for (HRESULT error : {E_OUTOFMEMORY, E_NOTIMPL}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "tag " << tag << ", error " << error);
+      StartResponder();
+      FakeProviderFolder folder(u"Collection-15", kSampleServerId);
+      folder.RefuseRead(tag, error);
+      EXPECT_EQ(error, ShowFor(&folder));
+      EXPECT_TRUE(folder.WasAsked(tag));
+      ExpectNothingShown();
+      EXPECT_EQ(1u, folder.References()) << "every reference given back";
+    }
+  }
+}
+
+TEST_F(FolderPropertiesTest, EachCommandReadsTheFolderAnew) {
+  FakeProviderFolder folder(u"Collection-15", kUnmappedServerId);
+  EXPECT_TRUE(FAILED(ShowFor(&folder)));
+  EXPECT_EQ((std::vector<std::u16string>{kNotServerObjectText, kPropertiesFailedText}), BoxTexts());
+  EXPECT_TRUE(responder_->Dialogs().empty());
+
+  // The same object now names a server the map has, and the earlier failure must not stick.
+  StartResponder();
+  responder_->DriveNextDialog({IDCANCEL});
+  folder.SetServerId(kSampleServerId);
+  EXPECT_EQ(S_OK, ShowFor(&folder));
   EXPECT_TRUE(responder_->Boxes().empty());
-  EXPECT_TRUE(responder_->Dialogs().empty());
+  ASSERT_EQ(1u, responder_->Dialogs().size());
+  EXPECT_EQ(kPropertiesDialogId, responder_->Dialogs()[0].templateId);
+
+  // The earlier success must not stick either.
+  StartResponder();
+  folder.SetServerId(0);
+  EXPECT_EQ(E_UNEXPECTED, ShowFor(&folder));
+  ExpectNothingShown();
+  EXPECT_EQ(1u, folder.References()) << "every reference given back";
 }
 
 TEST(PixelsToHimetricTest, AMappingModeIsConvertedThroughHimetricAndRestored) {
